When a button call is refused, the message says that something is wrong but rarely how to put it right. A misspelt key, component type or method is only repeated back. An incomplete call does not say which key it lacks, and a number that does not suit a whole-number method gets no reason. Whoever writes the scene data then has to search the C++ classes. Please make these messages point at the likely fix or at the valid choices, both when data is read and when a click runs a call. Keep the present wording as the start of each message, and accept and refuse exactly the same calls as now.

A button call is bound by name: a target, a component type, a method and perhaps an argument. Names typed by hand go wrong in predictable ways, and the refusals in `FieldCodec<ButtonCall>::Read` and `ButtonCall::Run` mostly echo the wrong name. The code that raises the error already holds what is needed to do better, because it has the target and, for a wrong method, the type that was searched.

The clearest case is a wrong method. Take a component `Shop` with the methods `Restart` and `Close`, and data that says `"method": "Restrat"`. The present text is `Shop has no method 'Restrat' that a button can call`. That is correct, but the author has to open the class to learn the real name. With the new lines the same text goes on with `; did you mean 'Restart'?`.

To find that name I need a measure of closeness. I use the usual edit distance, which counts added, dropped and replaced letters, and I treat capitals and small letters as equal. `Restrat` and `Restart` differ in two positions, so the distance is 2. `restart` against `Restart` gives 0, which is what I want, since wrong capitals are probably a common slip and the lookup has already failed by then.

A suggestion is only useful when it is probably right, so the distance has a limit: a third of the letters of the wrong name, rounded down, and at least one. `Restrat` has seven letters, so two differences are allowed and `Restart` qualifies. A four-letter name is allowed one difference, so `Opne` for `Open`, at distance 2, gets the list of methods instead. I accept that, because with short names a looser limit would soon suggest unrelated ones.

When nothing is near, the message lists the choices. A type may register many methods, so the list stops after eight names and gives the number left out. With ten methods it shows eight and ends with `and 2 more`. A type without any registered method gets `; it has none`, which tells the author that the component itself is the wrong choice.

Two mistakes about methods deserve a more direct answer than spelling. The first is `SetActive` on an ordinary component. The data `"component": "Shop", "method": "SetActive"` is now refused with the same bare sentence as any typo, although `SetActive` is valid when the component is `GameObject`. The new text adds `; SetActive is a call on "GameObject", not on a component`. The second is a method that exists on another component of the same target. An exact match there is stronger evidence than a similar name in the chosen type, so it is checked before the edit distance.

For components there are two separate failures, and the hint has to respect the difference. An unknown type can be compared with every registered type, plus `GameObject`, which is accepted in that place without being a component. A known type that the target lacks must not be compared with the registered types, because it would match itself at distance 0 and the message would suggest the very name it refuses. So `ComponentHint` looks among the target's own components first, and it turns to the registered types only when `TypeInfo::FindComponent` does not know the name.

If neither search finds a near name, the hint lists what the target carries, with a type that occurs twice named once. The target may also be empty while data is read: the present check is written as `v.target && ...`, so an empty target passes it. `TargetOf` therefore returns a null pointer for an empty target, and the hints then leave out everything that concerns the object. In `Run` the target has already been dereferenced into `object`, so the same helper is safe there.

The checks on keys get the same treatment. An unknown key such as `"methd"` is one letter away from `method` and gets that suggestion, while `"colour"` is near none of the four and gets the full list of keys. A call that has only a `target` is refused today with the three required keys and no word on which are absent. The new text ends with `; this one lacks component and method`.

Two messages about arguments are also thin. `GameObject.SetActive takes true or false` does not show what was passed, whereas `ArgMismatch` does, so I bring the first into line with the second. `ArgMismatch` itself is confusing for numbers: a method that takes a whole number and is given 3000000000 or 2.0 is told what it takes and what it got, and both look reasonable. If the refused argument fits `Float` but not `Int`, the cause is probably a fraction or a value beyond 32 bits, and the message now says so.

I considered resolving near names automatically, for example by ignoring case in the lookup. I decide against it, because data that works by accident would hide the mistake and could reach a different method after a later rename. The conditions that lead to each `Fail` and each `throw` therefore stay as they are, and the hints are computed only once a refusal is certain. A valid call does no extra work.

I keep every present sentence unchanged as the start of its message, including the `MissingComponent:` and `MissingMethod:` prefixes in `Run`. A test or tool that searches for the present text still finds it. One that compares a whole message would notice the longer ending, so that still has to be checked in the reflection tests, which run calls directly. The back key handler calls `Run` too, so it gets the longer texts without any change of its own.

The hints belong in the unnamed namespace beside `ArgMismatch`, since both the reader and `Run` need them and nothing outside does. Those for a component or a method take the whole `ButtonCall`, as `ArgMismatch` does, because by the time such a hint is wanted the component or method name is already stored in it. That keeps the places that raise errors to one extra term each, and data errors and click errors cannot drift apart in their advice.

Tests should pin down the boundaries more than the phrasing. A near method is suggested and a distant one produces the list. A known type that the target lacks is never suggested back. `SetActive` on a component points to `GameObject`, and a method found on a sibling component names that component. An empty target with an unknown type must still raise the ordinary data error. A call built in code with a misspelt component should raise `MissingComponent` with the suggestion, which covers the path through `Run`.

@@ -2,8 +2,8 @@
  * Converts between screen pixels and canvas units, tests whether a point lies in an element's box,
  * ranks elements by drawing order, and checks and runs the calls bound to a button. A button call
  * is checked when it is read from data and again when a click runs it, because code can build one
- * without the reader. Buttons and images add themselves to the engine's lists on entering the
- * world.
+ * without the reader. A refusal of a wrong name also says what could have been meant. Buttons and
+ * images add themselves to the engine's lists on entering the world.
  */
 #include "platform/engine/ui.h"
 
@@ -11,6 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/json.h"
@@ -107,8 +111,125 @@
 }
 
 std::string ArgMismatch(const ButtonCall& call, ArgKind kind) {
-  return call.component + "." + call.method + " takes " + std::string(ArgKindName(kind)) + ", but the call passes " +
-         call.arg.Text();
+  std::string text = call.component + "." + call.method + " takes " + std::string(ArgKindName(kind)) +
+                     ", but the call passes " + call.arg.Text();
+  // A number refused for Int has a fraction part, if only ".0", or lies outside the 32-bit range.
+  // Neither is plain from the value alone.
+  if (kind == ArgKind::Int && call.arg.Fits(ArgKind::Float))
+    text += "; the number must be written without a fraction and fit in 32 bits";
+  return text;
+}
+
+// The hints below are added to the message of a refused call. They are worked out only once the
+// call is refused, and never change which calls are accepted.
+
+// Lists longer than this are cut short, so that a type with many methods still gives a readable
+// message.
+constexpr std::size_t kMostListed = 8;
+
+// "A", "A and B", "A, B and C", or the first names and how many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostListed);
+  const std::size_t hidden = names.size() - shown;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += (hidden == 0 && i + 1 == shown) ? " and " : ", ";
+    text += names[i];
+  }
+  if (hidden > 0) text += " and " + std::to_string(hidden) + " more";
+  return text;
+}
+
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be added, dropped or replaced to turn one name into the other. Capitals
+// and small letters count as equal, so "setActive" is at distance 0 from "SetActive".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the letters of `a` taken so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (Lowered(a[i - 1]) == Lowered(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name nearest to the wrong one, the first of equals; empty when none is near. A third
+// of the letters may differ, and always one: "Restrat" finds "Restart", at distance 2.
+std::string NearestName(std::string_view wrong, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t tooFar = std::max<std::size_t>(1, wrong.size() / 3) + 1;
+  for (const std::string& name : known) {
+    const std::size_t distance = NameDistance(wrong, name);
+    if (distance >= tooFar) continue;
+    nearest = name;
+    tooFar = distance;
+  }
+  return nearest;
+}
+
+std::string DidYouMean(const std::string& name) { return "; did you mean '" + name + "'?"; }
+
+std::string KeyHint(const std::string& wrong) {
+  const std::vector<std::string> keys{"target", "component", "method", "arg"};
+  const std::string nearest = NearestName(wrong, keys);
+  return nearest.empty() ? "; its keys are " + Listed(keys) : DidYouMean(nearest);
+}
+
+std::string MissingKeysHint(const Json& j) {
+  std::vector<std::string> missing;
+  for (const char* key : {"target", "component", "method"})
+    if (!j.contains(key)) missing.push_back(key);
+  return "; this one lacks " + Listed(missing);
+}
+
+const GameObject* TargetOf(const ButtonCall& call) { return call.target ? &*call.target : nullptr; }
+
+// The type names of the object's components, each once.
+std::vector<std::string> ComponentNames(const GameObject& object) {
+  std::vector<std::string> names;
+  for (const auto& c : object.components()) {
+    const std::string& name = c->type().name();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// For a call whose component type is unknown or is not on the target.
+std::string ComponentHint(const ButtonCall& call) {
+  const GameObject* target = TargetOf(call);
+  const std::vector<std::string> own = target ? ComponentNames(*target) : std::vector<std::string>();
+  if (const std::string nearest = NearestName(call.component, own); !nearest.empty()) return DidYouMean(nearest);
+  // A registered type would be found nearest to itself, so only an unknown one is looked for among
+  // all the types.
+  if (!TypeInfo::FindComponent(call.component)) {
+    std::vector<std::string> known{ButtonCall::kObject};
+    for (const TypeInfo* type : TypeInfo::AllComponents()) known.push_back(type->name());
+    if (const std::string nearest = NearestName(call.component, known); !nearest.empty()) return DidYouMean(nearest);
+  }
+  if (!target) return "";
+  return own.empty() ? "; the target has no components" : "; the target has " + Listed(own);
+}
+
+// For a call whose method is not one of `type`, the type of the component it names.
+std::string MethodHint(const ButtonCall& call, const TypeInfo& type) {
+  if (call.method == "SetActive")
+    return std::string("; SetActive is a call on \"") + ButtonCall::kObject + "\", not on a component";
+  // The very name on another component of the target says more than a similar one on this type.
+  if (const GameObject* target = TargetOf(call))
+    for (const auto& c : target->components())
+      if (c->type().FindMethod(call.method)) return "; " + c->type().name() + " on the same object has it";
+  std::vector<std::string> names;
+  for (const MethodInfo& method : type.methods()) names.push_back(method.name);
+  if (const std::string nearest = NearestName(call.method, names); !nearest.empty()) return DidYouMean(nearest);
+  return names.empty() ? "; it has none" : "; it has " + Listed(names);
 }
 
 }  // namespace
@@ -119,9 +240,9 @@
   if (!j.is_object()) ctx.Fail("expected {\"target\", \"component\", \"method\"}, found " + j.dump());
   for (const auto& [key, value] : j.items())
     if (key != "target" && key != "component" && key != "method" && key != "arg")
-      ctx.Fail("unknown key \"" + key + "\" in a button call");
+      ctx.Fail("unknown key \"" + key + "\" in a button call" + KeyHint(key));
   if (!j.contains("target") || !j.contains("component") || !j.contains("method"))
-    ctx.Fail("a button call needs \"target\", \"component\" and \"method\"");
+    ctx.Fail("a button call needs \"target\", \"component\" and \"method\"" + MissingKeysHint(j));
   {
     // Target and argument are read before the component because the later checks use them: whether
     // the target has that component, and whether the argument fits the method.
@@ -139,7 +260,8 @@
     FieldCodec<std::string>::Read(v.component, j["component"], ctx);
     FieldCodec<std::string>::Read(v.method, j["method"], ctx);
     if (v.method != "SetActive") ctx.Fail("the only call on a GameObject is SetActive, not '" + v.method + "'");
-    if (!v.arg.Fits(ArgKind::Bool)) ctx.Fail("GameObject.SetActive takes true or false");
+    if (!v.arg.Fits(ArgKind::Bool))
+      ctx.Fail("GameObject.SetActive takes true or false, but the call passes " + v.arg.Text());
     return;
   }
   const TypeInfo* type = nullptr;
@@ -147,16 +269,17 @@
     LoadContext::FieldScope scope(ctx, "component");
     FieldCodec<std::string>::Read(v.component, j["component"], ctx);
     type = TypeInfo::FindComponent(v.component);
-    if (!type) ctx.Fail("unknown component type '" + v.component + "'");
+    if (!type) ctx.Fail("unknown component type '" + v.component + "'" + ComponentHint(v));
     // An empty target passes, as there is no object to search; the method and argument are still
     // checked against the named type.
     if (v.target && !v.target->GetComponentByTypeName(v.component))
-      ctx.Fail("'" + v.target->name() + "' has no " + v.component + " component");
+      ctx.Fail("'" + v.target->name() + "' has no " + v.component + " component" + ComponentHint(v));
   }
   LoadContext::FieldScope scope(ctx, "method");
   FieldCodec<std::string>::Read(v.method, j["method"], ctx);
   const MethodInfo* method = type->FindMethod(v.method);
-  if (!method) ctx.Fail(v.component + " has no method '" + v.method + "' that a button can call");
+  if (!method)
+    ctx.Fail(v.component + " has no method '" + v.method + "' that a button can call" + MethodHint(v, *type));
   if (!v.arg.Fits(method->arg)) ctx.Fail(ArgMismatch(v, method->arg));
 }
 
@@ -171,9 +294,11 @@
     return;
   }
   Component* c = object.GetComponentByTypeName(component);
-  if (!c) throw EngineError("MissingComponent: '" + object.Path() + "' has no " + component);
+  if (!c) throw EngineError("MissingComponent: '" + object.Path() + "' has no " + component + ComponentHint(*this));
   const MethodInfo* m = c->type().FindMethod(method);
-  if (!m) throw EngineError("MissingMethod: " + component + " has no method '" + method + "'");
+  if (!m)
+    throw EngineError("MissingMethod: " + component + " has no method '" + method + "'" +
+                      MethodHint(*this, c->type()));
   // Calls made in code skip the checks of the data; a wrong argument must not be converted quietly.
   if (!arg.Fits(m->arg)) throw EngineError("WrongArgument: " + ArgMismatch(*this, m->arg));
   m->call(c->type().Self(*c), arg.For(m->arg));
